The final check of the edit stress is weak on indexes. Through the engine it only counts the entries of ByValue and ByCall and checks the order of ByValue, so an index entry left under an old key, or a misordered ByCall, can pass. Every index, the primary one included, should be shown to list the rows the logs leave, in order, whether walked forward, backward or by record number, and to find rows by key but no deleted row or abandoned value. Failures about a row, value or slot should say which one, so that a failing run can be diagnosed.

The check after the stress run reads the table three ways: a walk that compares rows with the logs, a walk of the secondary indexes through the engine, and the independent file readers. The first is thorough about record contents. The second is thin, although indexes are where concurrent changes are most likely to leave something behind, because one edit changes both Value and Call and so moves the row in two trees.

For indexes 1 and 2 the present loop counts the records in n and compares n with expectedLive. The order test sits inside an index == 1 branch, so only ByValue gets one. A string lastCall is declared beside it and never used, so an order test for ByCall was probably intended and then left out. The primary index is not tested for order through the engine either.

The count is also a weak test of its own. If a walk returns one row twice and skips another, n still equals expectedLive. The file check compares the set of record references with the live slots, which catches this when the fault is in the file, but not when the fault is in how the cursor moves through a sound file.

The more serious gap is a stale key. Suppose ByValue holds rows with Values 100, 500 and 900, and an edit changes the middle one to 700 but leaves its index entry under 500. The present walk reads the records behind the entries and sees 100, 700, 900. That is ascending and n is 3, so it passes. The file check sees three entries with the right references and passes too. The same fault in ByCall is even easier to miss, since its order is not tested at all.

Searching by key exposes this fault. With the new lookups, Locate for 700 goes to the place where the entry ought to be and finds nothing, so the check reports that ByValue does not find value 700. It also searches for 500, a value in the logs that no remaining row holds. If the index still answers, that is reported as well. I therefore gather every value ever committed, not only the final ones, and expect a hit exactly when some remaining row holds the value.

A second example is a ByCall walk that returns Call "c27x900" and then "c15x500". Today nothing is said. Under the new walk, the comparison of lastCall with the current Call fails, and the message names both rows. Plain string comparison should agree with the case-insensitive index here, because the generated Calls probably use only digits and lower-case letters, and digits sort before letters in either case. That rests on CallFor and on the collation of the default locale, so I check both before relying on it.

I considered decoding the keys in the index file and comparing them with the records. That would be more independent of the engine, but it needs the key encoding of integers and strings, which this program does not otherwise know, and it would tie the stress to the format. Locate states a clear contract in data_cursor.h, so a search through it tests the property that matters to a user of the table and needs no knowledge of the bytes.

The walk becomes one function used for all three indexes. It goes forward collecting slots from PhysicalRecordNumber, then backward with Last and Prior, and then asks for each record number in turn. The backward walk relies on the previous-page links, and record numbers rely on the branch counts, so each way exercises a different part of the tree. The header says ordinals are ranks from 1, so the number n + 1 must lead to the slot at position n.

Those slot lists are useful once more. The independent reader yields each tree's entries as pairs of key and slot, presumably in key order since it checks that keys increase strictly. If the engine and the file agree, both sequences are identical, ties between equal Values included. I keep the existing test that the references equal the live set and add the comparison of sequences beside it. The walks happen before the session closes the database, so they have to outlive the cursor's block, and the list of them stands next to expectedLive.

For key lookups on the primary index I search for every row in the logs, deleted ones included. A row that remains must be found and must be the row asked for, and a deleted row must not be found. For the secondary indexes I select the index first and pass the case-insensitive flag for Call, because that is what lets ByCall serve the search. Several rows can share a Value, so I only require that the found row has the wanted Value, not that it is a particular row.

The messages need work at the same time, since more checks that say only "a row" would be of little use. A helper turns the pair of Proc and Seq into "row 2/7", and the row checks report the version or value found beside the one the logs expect. The hash failure in the data file names its slot, because at that point only the slot is known. The limit of 20 printed lines stays in fail, and as the row checks still run first, a damaged row is reported before the index trouble it causes.

One detail in the loop over the logs needs care. For a row with a delete but no logged version, row.Values.rbegin() is dereferenced on an empty map, which is undefined behaviour in exactly the situation where the check should be reporting. Two small accessors on TRow, LastVersion and LastValue, answer -1 for an empty map. A logged delete carries a version read from a row, which is never negative in a sound run, so such a row is still reported as a failed delete besides being reported as never appended.

An empty table must go through all of this quietly, since zero operations are allowed. Both walks end at once, the record-number loop has no iterations, and there are no rows or values to look up. The added cost is a few descents per row and per committed value, all after the workers have finished, so it does not alter the contention that the run is meant to create.

The thing to pin down is that a sound table passes every new expectation, so each one has to follow either from the logs or from what the cursor's header promises. The existing expectations all stay: the entry count per index, the ByValue order, the record count, the file comparisons and the exit status derived from failures. The comment at the top describes the checks, so it gains a paragraph on what is now asked of each index.

@@ -25,7 +25,15 @@
 // deleted row is gone, and its delete removed the last version; versions
 // per row are unique; the record count, every index's entries (one per
 // live record, in order) and the data file's hashes, counts and free chain
-// agree, read by the independent readers. Exit status 0 when all hold.
+// agree, read by the independent readers.
+//
+// Each index is also used as a program would use it: walked forward it
+// lists every live row once and in key order, walked backward and by record
+// number it gives the same rows, and its file holds them in that order. A
+// search by key finds every live row and no deleted one; a search by value
+// finds every value a live row holds and none that was only held before,
+// which an index entry left under an old key would break. Exit status 0
+// when all hold.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -84,6 +93,18 @@
   std::int32_t v = 0;
   c.GetField(field, b.data(), &v);
   return v;
+}
+
+using TRowKey = std::pair<int, int>;  // Proc, Seq
+
+TRowKey KeyOf(TDataCursor& c, const std::vector<std::uint8_t>& b) {
+  return {IntOf(c, b, fProc), IntOf(c, b, fSeq)};
+}
+
+std::string CallOf(TDataCursor& c, const std::vector<std::uint8_t>& b) {
+  char call[17] = {};
+  c.GetField(fCall, b.data(), call);
+  return call;
 }
 
 void SetInt(TDataCursor& c, std::vector<std::uint8_t>& b, std::uint16_t field, std::int32_t v) {
@@ -206,10 +227,126 @@
   int DeletedVersion = -1;
   std::map<int, int> Values;  // version -> value
   int Duplicates = 0;         // versions committed twice
+
+  // The last committed version and its value; -1 when none was logged.
+  int LastVersion() const { return Values.empty() ? -1 : Values.rbegin()->first; }
+  int LastValue() const { return Values.empty() ? -1 : Values.rbegin()->second; }
 };
 
+using TRows = std::map<TRowKey, TRow>;
+using TFail = std::function<void(const std::string&)>;
+
+std::string RowName(const TRowKey& key) {
+  return "row " + std::to_string(key.first) + "/" + std::to_string(key.second);
+}
+
+std::string IndexName(int index) {
+  return index == 0 ? "the primary index" : index == 1 ? "ByValue" : "ByCall";
+}
+
+// Walks one index forward, backward and by record number. Forward it must
+// list every live row of the logs once, in key order; the other two ways
+// must give the same records. Returns their slots in index order.
+std::vector<std::int32_t> WalkIndex(TDataCursor& c, int index, const TRows& rows,
+                                    const TFail& fail) {
+  const std::string name = IndexName(index);
+  std::vector<std::uint8_t> b(c.RecordSize());
+  std::vector<std::int32_t> slots;
+  std::set<TRowKey> listed;
+  TRowKey lastKey;
+  int lastValue = 0;
+  std::string lastCall;
+  c.SetIndex(index);
+  c.First();
+  while (c.Next(b.data()) == CAIRN_NONE) {
+    const TRowKey key = KeyOf(c, b);
+    const int value = IntOf(c, b, fValue);
+    const std::string call = CallOf(c, b);
+    if (!slots.empty()) {
+      // Only the primary index is unique; the others may repeat a key.
+      const bool ordered = index == 0   ? lastKey < key
+                           : index == 1 ? lastValue <= value
+                                        : lastCall <= call;
+      if (!ordered) fail(name + " out of order: " + RowName(key) + " after " + RowName(lastKey));
+    }
+    if (!listed.insert(key).second) fail(name + " lists " + RowName(key) + " twice");
+    slots.push_back(std::int32_t(c.PhysicalRecordNumber()));
+    lastKey = key;
+    lastValue = value;
+    lastCall = call;
+  }
+  std::size_t live = 0;
+  for (const auto& [key, row] : rows) {
+    if (row.Deleted) continue;
+    ++live;
+    if (listed.count(key) == 0) fail(name + " does not list " + RowName(key));
+  }
+  if (slots.size() != live)
+    fail(name + " lists " + std::to_string(slots.size()) + " records, expected " +
+         std::to_string(live));
+
+  std::vector<std::int32_t> backward;
+  c.Last();
+  while (c.Prior(b.data()) == CAIRN_NONE)
+    backward.push_back(std::int32_t(c.PhysicalRecordNumber()));
+  std::reverse(backward.begin(), backward.end());
+  if (backward != slots) fail(name + " lists other records backward than forward");
+
+  for (std::size_t n = 0; n < slots.size(); ++n) {
+    c.SetRecordNumber(std::int64_t(n) + 1);
+    if (c.GetCurrent(b.data()) != CAIRN_NONE ||
+        std::int32_t(c.PhysicalRecordNumber()) != slots[n])
+      fail(name + ": record number " + std::to_string(n + 1) + " is not the record walked there");
+  }
+  return slots;
+}
+
+// Searches by key for every row of the logs, and through both secondary
+// indexes for every value ever committed: what is live must be found, what
+// was deleted or overwritten must not.
+void CheckLookups(TDataCursor& c, const TRows& rows, const TFail& fail) {
+  const std::int16_t byKey[] = {fProc, fSeq};
+  const std::int16_t byValue[] = {fValue};
+  const std::int16_t byCall[] = {fCall};
+  std::vector<std::uint8_t> wanted(c.RecordSize()), found(c.RecordSize());
+  std::set<int> values, liveValues;
+  c.SetIndex(0);
+  for (const auto& [key, row] : rows) {
+    for (const auto& change : row.Values) values.insert(change.second);
+    if (!row.Deleted) liveValues.insert(row.LastValue());
+    c.InitRecord(wanted.data());
+    SetInt(c, wanted, fProc, key.first);
+    SetInt(c, wanted, fSeq, key.second);
+    const bool present = c.Locate(2, byKey, wanted.data(), 0, false, found.data());
+    if (present == row.Deleted)
+      fail("a search by key " + std::string(present ? "still finds deleted " : "does not find ") +
+           RowName(key));
+    else if (present && KeyOf(c, found) != key)
+      fail("a search for " + RowName(key) + " finds " + RowName(KeyOf(c, found)));
+  }
+  for (int index : {1, 2}) {
+    const std::string name = IndexName(index);
+    c.SetIndex(index);
+    for (int value : values) {
+      const std::string call = CallFor(value);
+      c.InitRecord(wanted.data());
+      SetInt(c, wanted, fValue, value);
+      c.SetField(fCall, wanted.data(), call.data(), call.size());
+      const bool present =
+          index == 1 ? c.Locate(1, byValue, wanted.data(), 0, false, found.data())
+                     : c.Locate(1, byCall, wanted.data(), 0, true, found.data());
+      const bool expected = liveValues.count(value) > 0;
+      if (present != expected)
+        fail(name + (expected ? " does not find value " : " still finds value ") +
+             std::to_string(value));
+      else if (present && IntOf(c, found, fValue) != value)
+        fail(name + " finds " + RowName(KeyOf(c, found)) + " for value " + std::to_string(value));
+    }
+  }
+}
+
 int Check(const std::string& path, int processes) {
-  std::map<std::pair<int, int>, TRow> rows;
+  TRows rows;
   for (int p = 0; p < processes; ++p) {
     std::ifstream log(path + "/log." + std::to_string(p));
     std::string kind;
@@ -238,6 +375,7 @@
   TDataSession& session = *engine.CreateSession();
   TDataDirectory* directory = session.OpenDatabase("Stress", path);
   std::size_t expectedLive = 0;
+  std::vector<std::vector<std::int32_t>> walks;  // per index: the slots in its order
   {
     TDataCursor c(directory);
     c.SetTableName(kTable);
@@ -246,57 +384,52 @@
     std::map<std::pair<int, int>, int> seen;
     c.First();
     while (c.Next(b.data()) == CAIRN_NONE) {
-      const std::pair<int, int> key{IntOf(c, b, fProc), IntOf(c, b, fSeq)};
-      if (seen[key]++ > 0) fail("row present twice");
+      const TRowKey key = KeyOf(c, b);
+      const std::string name = RowName(key);
+      if (seen[key]++ > 0) fail(name + " is present twice");
       auto it = rows.find(key);
       if (it == rows.end()) {
-        fail("a row nobody committed");
+        fail(name + " is present but nobody committed it");
         continue;
       }
       const TRow& row = it->second;
       const int version = IntOf(c, b, fVersion);
-      if (row.Deleted) fail("a deleted row is present");
-      if (row.Values.empty() || row.Values.rbegin()->first != version)
-        fail("a row does not hold its last committed version");
-      else if (row.Values.rbegin()->second != IntOf(c, b, fValue))
-        fail("a row does not hold its last committed value");
-      char call[17] = {};
-      c.GetField(fCall, b.data(), call);
-      if (call != CallFor(IntOf(c, b, fValue))) fail("a row's Call does not match its Value");
+      const int value = IntOf(c, b, fValue);
+      if (row.Deleted) fail(name + " is present although it was deleted");
+      if (row.LastVersion() != version)
+        fail(name + " holds version " + std::to_string(version) + ", last committed was " +
+             std::to_string(row.LastVersion()));
+      else if (row.LastValue() != value)
+        fail(name + " holds value " + std::to_string(value) + ", last committed was " +
+             std::to_string(row.LastValue()));
+      const std::string call = CallOf(c, b);
+      if (call != CallFor(value))
+        fail(name + " has Call " + call + ", which does not match Value " + std::to_string(value));
       const bool hasNotes = !c.GetField(fNotes, b.data());
-      const bool wantNotes = version > 0 || IntOf(c, b, fValue) % 3 == 0;
+      const bool wantNotes = version > 0 || value % 3 == 0;
       if (hasNotes != wantNotes)
-        fail("a row's memo is missing or left over");
+        fail(name + (hasNotes ? " has a memo left over" : " lacks its memo"));
       else if (hasNotes && ReadNotes(c, b) != NotesFor(key.first, key.second, version))
-        fail("a row's memo is not its last committed one");
+        fail(name + " does not hold the memo of version " + std::to_string(version));
     }
     for (const auto& [key, row] : rows) {
-      if (row.Duplicates > 0) fail("a version of a row was committed twice (lost update)");
-      if (!row.Appended) fail("a row was edited or deleted but never appended");
-      if (row.Deleted && row.DeletedVersion != row.Values.rbegin()->first)
-        fail("a delete removed a version that was not the last");
+      const std::string name = RowName(key);
+      if (row.Duplicates > 0) fail(name + " had a version committed twice (lost update)");
+      if (!row.Appended) fail(name + " was edited or deleted but never appended");
+      if (row.Deleted && row.DeletedVersion != row.LastVersion())
+        fail(name + " was deleted at version " + std::to_string(row.DeletedVersion) +
+             ", last committed was " + std::to_string(row.LastVersion()));
       if (!row.Deleted) {
         ++expectedLive;
-        if (seen.count(key) == 0) fail("a committed row is missing");
+        if (seen.count(key) == 0) fail(name + " was committed but is missing");
       }
     }
-    if (std::size_t(c.RecordCount()) != expectedLive) fail("the record count is wrong");
-    // Every index in order, with every live record.
-    for (int index : {1, 2}) {
-      c.SetIndex(index);
-      std::int64_t n = 0;
-      std::int32_t last = INT32_MIN;
-      std::string lastCall;
-      c.First();
-      while (c.Next(b.data()) == CAIRN_NONE) {
-        ++n;
-        if (index == 1) {
-          if (IntOf(c, b, fValue) < last) fail("ByValue out of order");
-          last = IntOf(c, b, fValue);
-        }
-      }
-      if (std::size_t(n) != expectedLive) fail("an index does not list every record once");
-    }
+    if (std::size_t(c.RecordCount()) != expectedLive)
+      fail("the record count is " + std::to_string(c.RecordCount()) + ", expected " +
+           std::to_string(expectedLive));
+    // Every index in order, with every live record, then searched by key.
+    for (int index : {0, 1, 2}) walks.push_back(WalkIndex(c, index, rows, fail));
+    CheckLookups(c, rows, fail);
   }
   session.CloseDatabase(directory);
 
@@ -307,10 +440,13 @@
     for (const auto& r : data.Slots) {
       if (r.State != 0) continue;
       live.insert(std::int32_t(r.Slot));
-      if (r.Hash != r.ComputedHash) fail("a record's stored hash is wrong");
+      if (r.Hash != r.ComputedHash)
+        fail("the stored hash of slot " + std::to_string(std::int32_t(r.Slot)) + " is wrong");
     }
     if (live.size() != expectedLive || data.Header.ActiveRecords != std::int32_t(expectedLive))
-      fail("the data file's record count is wrong");
+      fail("the data file holds " + std::to_string(live.size()) + " records and counts " +
+           std::to_string(std::int32_t(data.Header.ActiveRecords)) + ", expected " +
+           std::to_string(expectedLive));
     if (data.FreeChain.size() + live.size() != data.Slots.size())
       fail("the free chain does not hold every deleted slot");
     std::ifstream in(path + "/Stress.idx", std::ios::binary);
@@ -325,10 +461,14 @@
       indexreader::KeyOrder order{{5, 5}, {0, 0}};
       if (slot > 0) order = {{d.KeyLength - (d.Unique ? 0 : 4)}, {0}};
       indexreader::TreeContents tree = indexreader::CheckTree(file, slot, order);
-      std::set<std::int32_t> refs;
-      for (const auto& entry : tree.Entries) refs.insert(entry.second);
-      if (tree.Entries.size() != live.size() || refs != live)
-        fail("index " + std::to_string(slot) + " does not hold one entry per live record");
+      std::vector<std::int32_t> slots;
+      for (const auto& entry : tree.Entries) slots.push_back(entry.second);
+      const std::set<std::int32_t> refs(slots.begin(), slots.end());
+      if (slots.size() != live.size() || refs != live)
+        fail("the file of " + IndexName(slot) + " does not hold one entry per live record");
+      // The engine's walk and the file must agree entry by entry.
+      if (slots != walks[std::size_t(slot)])
+        fail("the file of " + IndexName(slot) + " holds other entries than the engine walked");
       trees.push_back(std::move(tree));
     }
     indexreader::CheckPageAccounting(file, trees);
